A report whose text is longer than the save stream can carry comes back from a save with no text at all. Such a report should keep as much of its text as fits, visibly marked as shortened, so the player does not lose the message.

report_write passes r.text straight to file.write_string. The stream stores a string's length in 16 bits, and COMPRESSED_STRING_MAX, 32767, is the longest string it writes; anything longer is written as an empty string. One character too many therefore costs the whole text, while the type before it and the color and bright after it are still written normally. The result is a report that loads with its other fields but says nothing. The code that saves the announcements calls report_write for each report and does not use its result, so returning false for such a text would not help the player either.

I want to shorten the text at the point where it is written. Splitting it over several strings would change the saved layout and break report_read, which expects exactly one string there. Shortening r.text itself is also wrong, because report_write takes a const reportst and saving should not alter what the running game shows. So a small local function builds a shortened copy that ends in "...", and report_write uses it only when the text is too long. The mark counts towards the limit, so the copy is exactly as long as the stream allows.

A text of 32767 characters is written whole today and still is, because the comparison is "less than or equal". A text of 32768 characters is written as an empty string today; with the change it is written as its first 32764 characters followed by "...", which makes 32767. Loading that report and saving it again changes nothing further, because the shortened text now fits. Both calls to write_string stay in front of "&& ok", so an earlier failure still does not stop the text from being attempted, and a failure here still makes the result false.

Nothing has to change on the reading side, since 32767 is also the longest length read_string accepts. A test should write and read back one report at 32767 characters and one at 32768. It should check that the first is unchanged, that the second has length 32767 and ends in "...", that color still reads correctly after the long text, and that the record in memory keeps its full text.

@@ -14,6 +14,17 @@
 #include "core/id_vector.h"
 #include "history/interrogation_report.h"
 #include "ui/markup_text_box.h"
+
+// Ends a saved text that was shortened to fit the stream.
+static const char REPORT_TEXT_CUT_MARK[] = "...";
+
+// The longest start of a too long text that the stream can carry together with the mark. Only for
+// texts above COMPRESSED_STRING_MAX, which the stream would write as an empty string.
+static std::string report_text_cut_to_fit(const std::string &text)
+{
+    const std::string mark = REPORT_TEXT_CUT_MARK;
+    return text.substr(0, (size_t)COMPRESSED_STRING_MAX - mark.size()) + mark;
+}
 
 report_listsst::report_listsst() : mega_text(std::make_unique<markup_text_boxst>()) {}
 
@@ -85,7 +96,12 @@
     // Each call stands before "&& ok", so fields after a failed write are still attempted, and one
     // failure makes the result false.
     bool ok = file.write_int16(r.type);
-    ok = file.write_string(r.text) && ok;
+    // Only the saved copy of a too long text is shortened; the record keeps the whole of it.
+    const bool text_fits = r.text.size() <= (size_t)COMPRESSED_STRING_MAX;
+    if (text_fits)
+        ok = file.write_string(r.text) && ok;
+    else
+        ok = file.write_string(report_text_cut_to_fit(r.text)) && ok;
     ok = file.write_int16(r.color) && ok;
     ok = file.write_byte(r.bright) && ok;
     ok = file.write_int32(r.duration) && ok;
